Tests that wait on the watcher process assume it is alive and obeys signals. If it exits before its first drawing, the signal test loops forever, and the tests that wait for a drawing or a message use up their full ten seconds before failing. If it ignores the signal, the test blocks for good. A watcher that dies quietly after its last drawing can also pass as settled. These waits should fail promptly once the watcher is gone, and a watcher that does not end should count as a failure after a limited time. Cover the early exit with a test.

The problem is that the helpers look only at what the watcher has printed, or block on the process itself, and none of them asks whether the process still exists. `settlesAt` and `says` poll the file `said`, the loop in `EndsAtOnceAndLeavesNothingBehind` polls `drawings()`, and `end` calls `waitpid` with no limit. As long as the watcher behaves, this works. When it misbehaves, which is what these tests exist to detect, the result is a stall or a hang instead of a clear failure.

The loop in `EndsAtOnceAndLeavesNothingBehind` is the worst case. It runs while `drawings() == 0`, sleeps 1 ms each time, and has no bound. If the child reaches `_exit(127)` because the binary can't be executed, nothing ever prints "drawn in", so the loop never finishes. A watcher that crashes before its first drawing has the same effect, and the test run then needs some outside timeout to stop it.

`end` has the opposite weakness. It sends the signal and then waits in `waitpid` with options 0, so a watcher that ignores SIGINT or SIGTERM blocks the test for good. That is a regression the test named for ending at once should report. There is also a smaller trap: if `fork` fails, `watcher_` is -1, and `kill` with pid -1 addresses every process the user may signal. So `end` should return -1 straight away when there is no positive pid.

I need a way to ask whether the watcher still runs without losing its exit status. `waitpid` with `WNOHANG` would reap the child, and `end` could then no longer report how it exited. `kill` with signal 0 doesn't help, because it still succeeds for a zombie. `waitid` with `WEXITED | WNOHANG | WNOWAIT` fits: it leaves `si_pid` at 0 while the child runs, fills it in once the child has ended, and leaves the child to be reaped later. It also changes no member, so `settlesAt` and `says` can stay const.

On top of that I want one shared wait, `waitFor`, which takes a condition and keeps the present budget of 1000 tries of 10 ms. The order inside each try matters. If the condition were checked first and the process second, the watcher could print its message and exit between the two checks, and the wait would wrongly give up. So each try first records whether the watcher is gone, then checks the condition, and only then gives up. Everything written before the exit is already in `said` by the time the condition is read, so a final message is still found.

`settlesAt` then waits for `drawings() >= count` and returns false at once if that isn't reached. Otherwise it keeps the 300 ms pause that lets an extra drawing show up, and finally requires both a running watcher and exactly `count` drawings. The running check closes a quiet gap: today a watcher that makes the expected drawing and then dies still satisfies `drawings() == count`. One small difference is that after a full timeout the extra 300 ms no longer gives a late drawing a last chance, which I accept against a ten-second limit.

Take a watcher that refuses its theme and exits after one line of output. Under the present lines, `settlesAt(1)` sees 0 drawings on all 1000 tries, sleeps about ten seconds, pauses 300 ms more and returns false. Under the new lines, the first try after the exit finds the process gone and the count still 0, so it returns false without the pause. `end(SIGINT)` afterwards signals a zombie, which has no effect, and `waitpid` still yields the status the watcher chose itself.

Now take a watcher that ignores SIGINT. Today `end(SIGINT)` never returns. With the bounded wait, the 1000 tries run out, the watcher gets SIGKILL, and `waitpid` reports a death by signal. `WIFEXITED` is then false, the result is -1, and a comparison with 0 fails as it should. A watcher that ends normally is noticed within roughly one 10 ms step, so healthy tests barely slow down.

In the signal test, the unbounded loop becomes an `ASSERT_TRUE` on the same shared wait, with the contents of `said` as the message. Polling every 10 ms instead of every 1 ms only delays the moment of the save. The 20 ms pause that aims the signal at the next drawing starts after that save, so its aim is unaffected.

A new test should pin the early exit. Removing `T.theme` before `start` gives the watcher a missing theme and a missing output folder, and the command should refuse either one with status 2 and a line of output. The test checks that `settlesAt(1)` fails in under five seconds, well below the old ten, that the last output is still found by `says`, that "drawn in" is not, and that `end` still returns 2. The last check guards the `WNOWAIT` choice, since reaping too early would lose that status. I leave the ignored signal without a test, because it would need a child that misbehaves on purpose.

@@ -62,11 +62,15 @@
       ::_exit(127);
     }
   }
-  /// The exit status; -1 of one that died.
+  /// The exit status; -1 of one that died, that had to be killed because the signal didn't end it,
+  /// or that was never started.
   int end(int signal) {
+    // A failed fork leaves -1, which kill would take for every process there is.
+    if (watcher_ <= 0) return -1;
     // Zeroing watcher_ after reaping keeps the destructor from signalling a process that is
     // already gone.
     kill(watcher_, signal);
+    if (!waitFor([this] { return !running(); })) kill(watcher_, SIGKILL);
     int status = 0;
     waitpid(watcher_, &status, 0);
     watcher_ = 0;
@@ -81,22 +85,30 @@
       ++count;
     return count;
   }
-  /// Waits until so many have been made, and no more come for a while.
-  bool settlesAt(std::ptrdiff_t count) const {
-    // Polls up to 1000 times 10 ms until `count` is reached, then waits 300 ms more so an extra
-    // drawing would show; true only for exactly `count`.
-    for (int tries = 0; tries < 1000 && drawings() < count; ++tries)
-      std::this_thread::sleep_for(10ms);
-    std::this_thread::sleep_for(300ms);
-    return drawings() == count;
-  }
-  // Polls the output for up to 1000 tries of 10 ms.
-  bool says(const std::string& text) const {
+  /// Whether `condition` comes true within 1000 tries of 10 ms; gives up as soon as the watcher is
+  /// gone, since nothing more can come of it.
+  template <typename Condition>
+  bool waitFor(const Condition& condition) const {
     for (int tries = 0; tries < 1000; ++tries) {
-      if (read("said").find(text) != std::string::npos) return true;
+      // Asked before the condition, so that what the watcher wrote just before its end counts.
+      const bool gone = !running();
+      if (condition()) return true;
+      if (gone) return false;
       std::this_thread::sleep_for(10ms);
     }
     return false;
+  }
+  /// Waits until so many have been made, and no more come for a while.
+  bool settlesAt(std::ptrdiff_t count) const {
+    // Once `count` is reached, waits 300 ms more so an extra drawing would show; true only for
+    // exactly `count` and a watcher that still runs.
+    if (!waitFor([&] { return drawings() >= count; })) return false;
+    std::this_thread::sleep_for(300ms);
+    return running() && drawings() == count;
+  }
+  // Waits for the text to appear in the output.
+  bool says(const std::string& text) const {
+    return waitFor([&] { return read("said").find(text) != std::string::npos; });
   }
   // key() follows the plist colour and behind() the background image in these tests; both reread
   // out.png at each call.
@@ -104,6 +116,14 @@
   unsigned behind() const { return picture("T.theme/out.png").at(0, 0); }
 
  private:
+  // WNOWAIT leaves a watcher that has ended unreaped, so that end() still gets its status.
+  bool running() const {
+    if (watcher_ <= 0) return false;
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    siginfo_t ended{};
+    return ::waitid(P_PID, static_cast<id_t>(watcher_), &ended, options) == 0 && ended.si_pid == 0;
+  }
+
   // 0 while no watcher runs; fork gives the parent a positive pid.
   pid_t watcher_ = 0;
 };
@@ -193,7 +213,7 @@
 TEST_F(Watch, EndsAtOnceAndLeavesNothingBehind) {
   for (const int signal : {SIGINT, SIGTERM}) {
     start();
-    while (drawings() == 0) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(waitFor([this] { return drawings() > 0; })) << read("said");
     save("#00FF00FF");
     std::this_thread::sleep_for(20ms);  // into the next drawing
     EXPECT_EQ(end(signal), 0);
@@ -227,4 +247,17 @@
   }
 }
 
+// Without its theme folder the watcher refuses and ends by itself: waiting for a drawing must fail
+// long before the ten seconds are over, and its last words and its status must still be there.
+TEST_F(Watch, OneThatHasEndedIsNotWaitedFor) {
+  fs::remove_all(folder() / "T.theme");
+  const auto before = std::chrono::steady_clock::now();
+  start();
+  EXPECT_FALSE(settlesAt(1)) << read("said");
+  EXPECT_TRUE(std::chrono::steady_clock::now() - before < 5s);
+  EXPECT_TRUE(says("\n"));
+  EXPECT_FALSE(says("drawn in")) << read("said");
+  EXPECT_EQ(end(SIGINT), 2);
+}
+
 }  // namespace
